When the last enemy soldier of a base falls, the win point's marker simply switches on. In a busy fight that is easy to miss, and the player is left wandering around a beaten base.

Make the marker draw the eye when the win point opens during play: it should pulse for a few seconds and then rest at its normal size. The repeated win checks must not restart the pulse. A base that is already beaten when it loads should show its marker at rest. Hiding the marker must stay immediate and must leave its size intact.

IsGameWin decides whether the base is beaten by walking the groups under m_EnemyManager_Tra. It then enables the win point's BoxCollider and calls SetActive(won) on the marker held in m_GameWinUI_Obj. That SetActive call is the only thing this code does to the marker at the moment of opening: in one frame it is absent, in the next it is there at full size. Nothing marks the change itself, and the change is what the player has to notice.

The obvious place to start a pulse is right after that SetActive call, but IsGameWin is not a one-time event. FixedUpdate repeats it on a timer while the game is playing, each enemy death runs it through the enemy group, and MM_GameManager calls it too. An unconditional tween there would stack another pulse on the marker with every check of a won base. The pulse therefore has to hang on the transition from closed to open, not on the value of won.

The marker already records that transition. Its ActiveSelf() is false while the win point is closed and true once it has been opened, so comparing it with the wanted state tells me whether anything changes. A separate flag would need a new member in the class declaration and could drift away from the real state of the object. I prefer ActiveSelf() to ActiveInHierarchy(), because SetActive controls the object's own flag and an inactive parent should not look like a closed win point.

For the motion I use the tween service, which OnGame_Win already relies on to shrink the win point. A single Scale tween goes from the current local scale to 1.25 times that scale, takes 0.4 seconds per run, and repeats for 12 runs with LoopType::Yoyo. Alternate runs go back towards the start, so an even number of runs finishes at the size the marker had before. A static_assert holds kPulseRuns to an even number, since an odd value would leave the marker enlarged for good.

I considered letting the marker grow from zero instead, but that has a drawback on the first win of a level. The camera is then sent to the win point, and a short growth would probably be over before it arrives. Twelve runs of 0.4 seconds last 4.8 seconds, which gives the camera a fair chance to arrive while the marker still moves. A pulse also keeps the marker at its normal size or larger, so it is readable from the first frame. An endless pulse would be harder to finish cleanly, because a tween that loops forever has no end to jump to.

The tween runs with SetUpdate(true), that is, on real time. The camera's show pauses the game, and I have not checked whether it does so through the game state or through the time scale. On real time the pulse works either way, and this is what the tween service intends for UI that must move while the game is slowed.

Hiding needs more care than it does today. The tween service keeps tweening a deactivated object, so switching the marker off in mid-pulse would leave the tween running. If the marker were opened again during that time, a second pulse would take a half-enlarged scale as its starting size and settle there. So before hiding, I call Kill on the marker with complete set to true. That jumps to the end of the even run count, which is the normal size, and then SetActive(false) takes effect in the same call. OnGame_Win goes through the same path, so the marker still disappears at once when the stage is over.

Start is a special case. Each group saves its deaths, so a base can already be beaten when it is loaded, and the closing IsGameWin call would then see a closed marker and a won base. That would pulse for something the player did earlier. I set the marker's active state in Start once the groups are initialised, so the following IsGameWin finds it already active and starts nothing. The first SetActive(false) stays, because the marker should not show while the groups are still being set up.

That gives two places that need the same answer, so the loop over IsHasEnemySoldier() moves into a small helper, AllBeaten. The rule is the same: one group that still reports a soldier means not won, and an anchor without groups counts as beaten. The collider is still enabled from won on every call. I leave the win point's own scale alone while it opens, because its BoxCollider sits on that object and a pulsing scale would probably change the area the commander has to enter.

Take a marker with local scale (2, 2, 2) and a base whose last soldier dies. Today the check sets the marker active, and it stands at (2, 2, 2) from then on. With the pulse, the same check activates it and starts the tween: it peaks at (2.5, 2.5, 2.5) after 0.4 seconds, returns to (2, 2, 2) after 0.8 seconds, and comes to rest there after 4.8 seconds. A timed check two seconds into the pulse finds ActiveSelf() equal to won and returns without touching the tween.

Now suppose OnGame_Win arrives at 0.4 seconds, with the marker at (2.5, 2.5, 2.5). The tween is completed, the scale goes back to (2, 2, 2), and the marker is inactive when the call returns. If the same base is instead loaded with every group already beaten, Start activates the marker at (2, 2, 2) and no tween is created.

A test should pin down four things: the scale rises above its normal value after the win point opens and is back at that value once the pulse ends; further IsGameWin calls during the pulse do not prolong it; OnGame_Win in mid-pulse leaves the marker inactive at its normal scale; and a base beaten before loading has an active marker whose scale does not move. It is also worth checking that no behaviour on the marker writes its local scale every frame, since that would fight the tween. The return value of IsGameWin follows the same rule as before, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the enemy groups under one anchor into battle progress and a win decision.
  * Start initialises the groups and takes the starting total, after which IsGameWin compares it
- * with the living count, updates the HUD slider and opens or closes the win point. FixedUpdate
- * repeats that check on a timer while the game is playing. OnGame_Win finally hides the marker and
- * shrinks the win point.
+ * with the living count, updates the HUD slider and opens or closes the win point, whose marker
+ * pulses for a few seconds when it opens during play. FixedUpdate repeats that check on a timer
+ * while the game is playing. OnGame_Win finally hides the marker and shrinks the win point.
  */
 #include "game/MM_LevelManager.h"
 
@@ -23,6 +23,13 @@
 constexpr float kWinPointStay = 1;
 constexpr float kShrinkTime = 0.5f;
 
+// The marker's pulse: each run takes kPulseTime seconds and goes either up to kPulseScale times
+// the normal size or back down, so 12 runs are 6 beats in 4.8 seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.4f;
+constexpr int kPulseRuns = 12;
+static_assert(kPulseRuns % 2 == 0, "an odd number of runs would leave the marker enlarged");
+
 // Reads the anchor's direct children afresh on each call, so no group pointers are held between
 // checks. Children without an MM_EnemyManager are left out, and a null anchor gives an empty list.
 std::vector<MM_EnemyManager*> Groups(const platform::Ref<platform::SceneObject>& anchor) {
@@ -31,6 +38,32 @@
         for (platform::SceneObject* c : a->Children())
             if (MM_EnemyManager* g = c->Get<MM_EnemyManager>()) groups.push_back(g);
     return groups;
+}
+
+// The stage counts as won unless some group still reports a soldier, so an anchor without groups
+// is won at once.
+bool AllBeaten(const platform::Ref<platform::SceneObject>& anchor) {
+    for (MM_EnemyManager* g : Groups(anchor))
+        if (g->IsHasEnemySoldier()) return false;
+    return true;
+}
+
+// Shows the win point's marker with a pulse, or hides it at once. A marker already in the wanted
+// state is left alone, so the repeated win checks do not restart a running pulse.
+void ShowMarker(platform::PlatformTween& tweens, platform::SceneObject* marker, bool show) {
+    if (!marker || marker->ActiveSelf() == show) return;
+    if (!show) {
+        // Completing the pulse puts the marker back to its normal size. Left running, it could
+        // hand a half-enlarged size to the next pulse as the starting value.
+        tweens.Kill(marker, true);
+        marker->SetActive(false);
+        return;
+    }
+    marker->SetActive(true);
+    // Real time, so the pulse goes on while the camera show holds the game.
+    tweens.Scale(marker, marker->LocalScale() * kPulseScale, kPulseTime)
+        .SetLoops(kPulseRuns, platform::LoopType::Yoyo)
+        .SetUpdate(true);
 }
 }  // namespace
 
@@ -55,6 +88,10 @@
         soldierSum += groups[i]->soldierSum;
     }
     curNum = soldierSum;
+    // A base beaten before it was loaded shows its marker at rest: IsGameWin below finds it active
+    // already, so only an opening during play starts the pulse.
+    if (platform::SceneObject* marker = m_GameWinUI_Obj.Get())
+        marker->SetActive(AllBeaten(m_EnemyManager_Tra));
     // Set once all groups are initialised, so whoever sees IsStarted() return true also finds the
     // full total in soldierSum.
     isStarted = true;
@@ -85,18 +122,11 @@
     if (UI_Main* hud = UI_Main::instance; hud && hud->Object().ActiveInHierarchy())
         hud->OnShowLevelSlider(soldierSum, soldierSum - living);
 
-    // The stage counts as won unless some group still reports a soldier, so an anchor without
-    // groups is won at once.
-    bool won = true;
-    for (MM_EnemyManager* g : Groups(m_EnemyManager_Tra)) {
-        if (g->IsHasEnemySoldier()) {
-            won = false;
-            break;
-        }
-    }
+    const bool won = AllBeaten(m_EnemyManager_Tra);
+    // Only the marker pulses. The win point keeps its scale, because its collider is on it.
     if (platform::SceneObject* win = m_GameWin_Obj.Get())
         if (platform::BoxCollider* box = win->Get<platform::BoxCollider>()) box->SetEnabled(won);
-    if (platform::SceneObject* marker = m_GameWinUI_Obj.Get()) marker->SetActive(won);
+    ShowMarker(Ctx().Tween(), m_GameWinUI_Obj.Get(), won);
 
     // The key is separate for each level, for example GameWin3 when the recent level is 3. It is
     // marked before the camera is sent, because this check can run again while the base stays won.
@@ -113,7 +143,8 @@
 }
 
 void MM_LevelManager::OnGame_Win() {
-    if (platform::SceneObject* marker = m_GameWinUI_Obj.Get()) marker->SetActive(false);
+    // The commander may reach the win point while the marker still pulses.
+    ShowMarker(Ctx().Tween(), m_GameWinUI_Obj.Get(), false);
     platform::SceneObject* win = m_GameWin_Obj.Get();
     if (!win) return;
     // The callback runs half a second later, so it holds a Ref and checks it instead of keeping a
